The adapter tests say too little about the files that a command leaves behind. The unpack cases read one unpacked file, so a lost or stray second file goes unseen, and the repeated unpack passes on its exit code even if it replaces nothing. The packed texts are a few bytes long, so compressed data goes unchecked. Please have the list, test, unpack, comment and scan tests verify the resulting files in full, including that archives and scanned files stay as they were where a command should only read them. The adapters themselves stay unchanged.

The adapters are judged by three things: exit code, text in the window and files left on disk. The first two are covered well. The third is thin, and for an archiver it is the one that matters most, because a board that calls PKUNZIP.EXE cares about the contents of the work folder far more than about the text in the frame.

The unpack test shows the gap best. Each case has a firstFile, and the only check on the result is that readBytes(c.firstFile) equals "alpha\n". The ARJ archive is made from A.TXT and B.TXT, yet B.TXT is never looked at. If the ARJ adapter unpacked A.TXT and dropped B.TXT while returning 0, the case would pass today. The same holds if it left a temporary file next to the unpacked ones.

The second unpack in that test is weaker still. Its comment says that it replaces without asking, but the check is only that the exit code is 0. An adapter that notices the existing files, skips them and returns 0 meets that check. Reading the files again would not help by itself either, because they already hold the right bytes from the first run. The files have to be made wrong in between for the replacement to become observable.

I want one comparison that covers missing, extra and changed files together. A map from relative file name to bytes does that, and GoogleTest can compare and print it directly. So the fixture gets filesIn(), which walks a folder with its subfolders and reads every regular file in binary mode, and unpacked(), which is the same for the work folder 98127391.981. A folder that does not exist gives an empty map, so a failed unpack shows up as a plain mismatch instead of an exception from the directory iterator.

The alternative is to add more readBytes() and fileThere() calls to each case. That would catch a lost B.TXT, but it can only ask about names that I think of in advance, so a stray file would still go unseen. It would also repeat the folder name in every check. Comparing a whole map keeps each case to a command and the files expected from it.

With that in place, the unpack cases carry a full expectation instead of one name. For ZIP and ARJ it is A.TXT with "alpha\n" and B.TXT with "bravo\n". For LHA the names are a.txt and b.txt, because the present test already reads a.txt there and the LHA listing shows both names in lower case. In the lost-file example, unpacked() returns a map with one entry against an expected map with two, and the case fails and prints the difference.

For the second run, I overwrite every expected file with the text "spoiled" before launching the same command again, and then compare the folder once more. An adapter that skips existing files now leaves "spoiled" where "alpha\n" is expected, although its exit code is still 0. This demands nothing beyond what the comment there already promises, so I expect the adapters to meet it as they stand.

The size of the test data is a separate weakness. "alpha\n" is six bytes, and a compressor has nothing to gain on that, so the archivers probably store it as it is. I therefore add a test that packs DATA.BIN, which runs through all 256 byte values 64 times and is 16384 bytes long. The content is so repetitive that zip and arj should both shrink it, and the test asserts that each archive is smaller than the data before it relies on that.

Having every byte value in the file serves a second purpose. It contains carriage returns, line feeds, zero bytes and the Ctrl-Z byte 0x1A, so a text conversion or an early stop at an end-of-file mark changes the result. I leave LZH out of this test, because lzhArchive() writes stored members only and would exercise no decompression. The comparison there uses EXPECT_TRUE on the equality, since printing both copies of the data would drown the message.

Listing and testing are read-only operations, but nothing says so today: the loop checks status, exitCode and the shown texts. I take the contents of the FILES folder and of the board's directory before the loop and compare both after each command. The board's directory is included because commands work there, so an archive test that unpacked its members by mistake would most likely leave them in that place.

The comment test changes the archive on purpose, so there the question is different: do the entries survive? A run of PKZIP.EXE -Z that wrote a valid but empty archive would still give zipComment() the value "" and could still print "Comment removed.". I unpack after the removal and again after the replacement, and expect both texts each time. The work folder is emptied before the second unpack, so the files of the first cannot stand in for it. The queued keys are cleared first, because launch() hands the same keys to each new console and PKUNZIP.EXE should get none.

These unpacks have to come after the checks on shown(), because launch() starts with a fresh console and the message of the PKZIP run is gone once another program has been launched. For that reason they go below the "Comment removed." and "Comment replaced." checks and not next to the zipComment() comparisons.

In the scan cases, all commands write the same KAV.LOG. An infected case looks for Kav.Test.Eicar in it, and if a scan wrote no report, one left from an earlier case could satisfy that search. I remove the file before each launch, so the report that is read belongs to the case. For a verdict of 0 I also check that the signature name is absent, which is meaningful only because the old report is gone. A verdict of 2 gets no check on the report, because nothing here tells whether one is written then.

A scan should also leave its targets in place, infected ones included, because the verdict is what the caller acts on. So the FILES folder and the work folder are compared with their contents from before the loop. In the test with the infected archive, I check that unpacking yields exactly A.TXT and EICAR.COM with their bytes before the scan runs. If the final verdict is wrong there, it is then clear whether the unpack or the scan is at fault.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "external/archive_files.h"
 #include "external/fake_launch_console.h"
@@ -92,6 +94,27 @@
     return text;
   }
 
+  // The bytes of files by their names, which are relative to the folder that was read.
+  using Files = std::map<std::string, std::string>;
+
+  // All files of a folder and its subfolders, so that one comparison finds missing, extra and
+  // changed files. A folder that does not exist has no files.
+  Files filesIn(const std::string& folder) const {
+    Files files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      files[fs::relative(entry.path(), folder).generic_string()] = bytes;
+    }
+    return files;
+  }
+
+  // The folder that the commands name as 98127391.981, and what is in it.
+  std::string workFolder() const { return board + "/98127391.981"; }
+  Files unpacked() const { return filesIn(workFolder()); }
+
   std::string source;
   std::deque<std::uint16_t> keys;
   FakeLaunchConsole screen;
@@ -119,12 +142,18 @@
       {"C:\\UTIL\\ARJ.EXE L C:\\FILES\\DEMO.ARJ", {"A.TXT", "B.TXT", "2 files"}},
       {"C:\\UTIL\\ARJ.EXE T C:\\FILES\\DEMO.ARJ", {"Testing A.TXT", "OK"}},
   };
+  const Files archives = filesIn(driveC + "/FILES");
+  const Files boardFiles = filesIn(board);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     LaunchResult result = launch(c.command);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.exitCode, 0);
     for (const auto& text : c.shows) EXPECT_NE(shown().find(text), std::string::npos) << text << "\n" << shown();
+    // Listing and testing only read: the archives stay as they are, and no member is unpacked into
+    // the board's directory, where the commands work.
+    EXPECT_EQ(filesIn(driveC + "/FILES"), archives);
+    EXPECT_EQ(filesIn(board), boardFiles);
   }
 }
 
@@ -152,6 +181,13 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(zipComment(readBytes("../FILES/DEMO.ZIP")), "");
   EXPECT_NE(shown().find("Comment removed."), std::string::npos) << shown();
+  // Only the comment is gone: both entries still unpack with their bytes. The unpack comes last
+  // because it starts with a new console, and it gets no keys.
+  const Files packed = {{"A.TXT", "alpha\n"}, {"B.TXT", "bravo\n"}};
+  const Text unpack = "C:\\UTIL\\PKUNZIP.EXE C:\\FILES\\DEMO.ZIP 98127391.981";
+  keys.clear();
+  EXPECT_EQ(launch(unpack).exitCode, 0) << shown();
+  EXPECT_EQ(unpacked(), packed);
 
   keys = {0x316E, 0x1265, 0x1177, kEnter};  // "new" typed in the frame
   // The same command now reads a line with text in it and stores that as the comment instead of
@@ -159,6 +195,11 @@
   launch("C:\\UTIL\\PKZIP.EXE -Z C:\\FILES\\DEMO.ZIP");
   EXPECT_EQ(zipComment(readBytes("../FILES/DEMO.ZIP")), "new");
   EXPECT_NE(shown().find("Comment replaced."), std::string::npos) << shown();
+  // The files of the first unpack must not stand in for those of this one.
+  fs::remove_all(workFolder());
+  keys.clear();
+  EXPECT_EQ(launch(unpack).exitCode, 0) << shown();
+  EXPECT_EQ(unpacked(), packed);
 }
 
 TEST_F(AdapterTest, UnpackIntoTheScanWorkDirectory) {
@@ -167,24 +208,59 @@
   make(source, "/usr/bin/arj", {"a", driveC + "/FILES/DEMO.ARJ", "A.TXT", "B.TXT"});
   struct Case {
     const char* command;
-    const char* firstFile;
-  };
+    Files files;
+  };
+  // The LHA adapter gives the names in lower case, as it does in its listing.
+  const Files upperCase = {{"A.TXT", "alpha\n"}, {"B.TXT", "bravo\n"}};
+  const Files lowerCase = {{"a.txt", "alpha\n"}, {"b.txt", "bravo\n"}};
   const Case cases[] = {
-      {"C:\\UTIL\\PKUNZIP.EXE C:\\FILES\\DEMO.ZIP 98127391.981", "98127391.981/A.TXT"},
-      {"C:\\UTIL\\LHA.EXE C:\\FILES\\DEMO.LZH 98127391.981", "98127391.981/a.txt"},
-      {"C:\\UTIL\\ARJ.EXE C:\\FILES\\DEMO.ARJ 98127391.981", "98127391.981/A.TXT"},
-  };
+      {"C:\\UTIL\\PKUNZIP.EXE C:\\FILES\\DEMO.ZIP 98127391.981", upperCase},
+      {"C:\\UTIL\\LHA.EXE C:\\FILES\\DEMO.LZH 98127391.981", lowerCase},
+      {"C:\\UTIL\\ARJ.EXE C:\\FILES\\DEMO.ARJ 98127391.981", upperCase},
+  };
+  const Files archives = filesIn(driveC + "/FILES");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    // The cases share one work folder. Without this, the A.TXT unpacked from the ZIP would satisfy
+    // The cases share one work folder. Without this, the files unpacked from the ZIP would satisfy
     // the ARJ case too.
-    fs::remove_all(board + "/98127391.981");
+    fs::remove_all(workFolder());
     LaunchResult result = launch(c.command);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.exitCode, 0) << shown();
-    EXPECT_EQ(readBytes(c.firstFile), "alpha\n");
-    // A second unpack into the same folder replaces without asking.
+    EXPECT_EQ(unpacked(), c.files);
+    // A second unpack into the same folder replaces without asking. The files are spoiled first,
+    // since a run that skipped them would otherwise look the same.
+    for (const auto& file : c.files) writeBytes("98127391.981/" + file.first, "spoiled");
     EXPECT_EQ(launch(c.command).exitCode, 0) << shown();
+    EXPECT_EQ(unpacked(), c.files);
+    // The archives are only read.
+    EXPECT_EQ(filesIn(driveC + "/FILES"), archives);
+  }
+}
+
+TEST_F(AdapterTest, UnpackedFilesHoldTheBytesThatWerePacked) {
+  // Long and regular enough to be compressed, unlike the short texts of the other tests. All byte
+  // values are in it, so a conversion of line ends or a stop at Ctrl-Z would show.
+  std::string data;
+  for (int i = 0; i < 64 * 256; ++i) data += static_cast<char>(i & 0xFF);
+  std::ofstream(source + "/DATA.BIN", std::ios::binary) << data;
+  make(source, "/usr/bin/zip", {"-q", driveC + "/FILES/DATA.ZIP", "DATA.BIN"});
+  make(source, "/usr/bin/arj", {"a", driveC + "/FILES/DATA.ARJ", "DATA.BIN"});
+  // An archive no smaller than the data would mean that it was only stored. There is no LZH case
+  // because lzhArchive() cannot compress.
+  for (const char* archive : {"DATA.ZIP", "DATA.ARJ"})
+    ASSERT_LT(fs::file_size(driveC + "/FILES/" + archive), data.size()) << archive;
+
+  const Files packed = {{"DATA.BIN", data}};
+  for (const char* command : {"C:\\UTIL\\PKUNZIP.EXE C:\\FILES\\DATA.ZIP 98127391.981",
+                              "C:\\UTIL\\ARJ.EXE C:\\FILES\\DATA.ARJ 98127391.981"}) {
+    SCOPED_TRACE(command);
+    fs::remove_all(workFolder());
+    LaunchResult result = launch(command);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.exitCode, 0) << shown();
+    // Not EXPECT_EQ, which would print the data twice.
+    EXPECT_TRUE(unpacked() == packed) << shown();
   }
 }
 
@@ -207,14 +283,25 @@
       {"C:\\UTIL\\SCAN.EXE C:\\FILES\\NONE.COM /REPORT KAV.LOG /NOPAUSE", 2},
       {"C:\\UTIL\\SCAN.EXE /REPORT KAV.LOG /NOPAUSE", 2},  // nothing to scan
   };
+  const Files scannedFiles = filesIn(driveC + "/FILES");
+  const Files workFiles = unpacked();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
+    // The cases share one report file. Without this, the report of an earlier case could pass for
+    // the one of this case.
+    fs::remove(hostPath("KAV.LOG"));
     LaunchResult result = launch(c.command);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.exitCode, c.verdict) << shown();
     if (c.verdict == 1) {
       EXPECT_NE(readBytes("KAV.LOG").find("Kav.Test.Eicar"), std::string::npos);
     }
+    if (c.verdict == 0) {
+      EXPECT_EQ(readBytes("KAV.LOG").find("Kav.Test.Eicar"), std::string::npos);
+    }
+    // The scan only gives its verdict: the files stay as they are, the infected ones too.
+    EXPECT_EQ(filesIn(driveC + "/FILES"), scannedFiles);
+    EXPECT_EQ(unpacked(), workFiles);
   }
 }
 
@@ -234,6 +321,9 @@
   // The archive is unpacked first because the scan that follows is given the work folder, not the
   // archive.
   EXPECT_EQ(launch("C:\\UTIL\\PKUNZIP.EXE C:\\FILES\\INFECTED.ZIP 98127391.981").exitCode, 0);
+  // Checked before the scan, so that a wrong verdict is known to come from the scanner.
+  const Files packed = {{"A.TXT", "alpha\n"}, {"EICAR.COM", eicar()}};
+  EXPECT_EQ(unpacked(), packed);
   EXPECT_EQ(launch("C:\\UTIL\\SCAN.EXE 98127391.981 /REPORT KAV.LOG /NOPAUSE").exitCode, 1) << shown();
 }
 
